The status line at the bottom of the terminal is cut by counting UTF-16 units, not the columns that the text takes on screen. A status with Chinese, Japanese or Korean file names can therefore be wider than the terminal and wrap, and the next redraw leaves its upper row behind. A line that has been shortened also looks the same as a complete one.

In a UTF-8 terminal, please make such a status stay on one row, and let a shortened status show that it was shortened wherever there is room. A status that fits should look as it does today.

DrawStatus writes a carriage return, then Status.left(Width() - 1), then the sequence that clears the rest of the row. QString::left counts UTF-16 code units, whereas Width() reports columns. The two numbers agree for plain ASCII, and that is the only reason the present expression works. As soon as the status holds characters that take two columns, or none, the cut falls in the wrong place.

The harmful direction is a status that is too wide. The comment in DrawStatus says that one column stays free because some terminals go to the next line when the last one is filled, so the code relies on the status occupying a single row. A carriage return only goes to the start of the current row, and the clear sequence only clears that row. Once the text has wrapped, the next redraw works on the lower row and the upper one stays on the screen as debris.

Take a terminal of 80 columns and a status of 60 Chinese ideographs. Status.left(79) returns all 60, because 60 is less than 79, yet they need 120 columns and therefore two rows. With the limit of 79 counted in columns, 39 ideographs take 78 columns and a fortieth would reach 80, so the cut comes after the thirty-ninth. One column is then left within the limit, which is enough for a single ellipsis.

The second gap is that a cut is silent. For a status of 100 ASCII letters in the same terminal, the present code shows the first 79 letters and nothing tells the user that 21 are missing. A shortened file name can look like a real one. The new code shows 78 letters and an ellipsis, which again makes 79 columns. A status of exactly 79 letters fits and is drawn whole, without a mark.

I treat both gaps as one change because the mark needs the column count anyway. Room for it has to be reserved in columns, and the decision whether to show it depends on whether the text fits in columns. Appending a mark to the result of the present left() would make the wide case worse, since the mark would be added to a line that may already be too long.

For the measurement I considered wcwidth from the C library. Its answer depends on the LC_CTYPE locale that the process has set, and in the plain C locale it typically rejects characters outside ASCII. This class takes its knowledge of the locale from environment variables, so I would be adding a dependency on a call to setlocale somewhere else. A small table of code point ranges gives the same answer in every process and needs nothing beyond QChar.

The table, c_Wide, lists the blocks that terminals usually show in two columns: Hangul, the CJK blocks, kana, Yi, the fullwidth forms, the common emoji blocks and the supplementary ideographs. It is deliberately coarse. A narrow symbol inside one of the emoji blocks is counted as two columns, so a line may be cut slightly early, which is harmless. A few wide symbols outside the blocks are still counted as one, and the free column absorbs a single one of those.

Combining marks need the opposite treatment. ColumnsOf returns 0 for the categories Mark_NonSpacing and Mark_Enclosing, and it checks them before the table, because a few such marks lie inside the CJK ranges. Since a mark adds no columns, Beginning never stops between a letter and the marks that follow it. An accented letter stored as two code points therefore takes one column and stays complete, while today it uses up two of the 79 units.

I do not give format characters a width of zero, although many of them are invisible. Terminals disagree about some of them, the soft hyphen for instance, and Printable already turns characters that hide text or change its direction into visible escapes. Counting whatever remains as one column errs towards a shorter line. An emoji sequence built with joiners is overcounted for the same reason, and I accept that.

Characters above U+FFFF are two units in a QString, so the loop has to advance by code point. CodePointAt combines a valid surrogate pair and returns a lone surrogate as it is, which keeps the loop moving on malformed text. Beginning advances by two units exactly when the code point requires surrogates. This also removes a defect of left(), which can split a pair at the limit and send half a character to the terminal.

The mark itself depends on the locale. When Unicode is true it is the single character U+2026, otherwise it is three ASCII dots, so that the mark does not add a sequence that the terminal shows as gibberish. Each character of either mark takes one column, so the size of the mark is also its width. I make no promise about wide text in a terminal that is not UTF-8, because such a terminal interprets the bytes in its own way and a column count means little there.

Very narrow terminals are the remaining edge. Width() - 1 can be as small as 0, because Width() accepts any column count above zero. Fitted only adds the mark when at least one column is left for the text, and otherwise it returns the plain beginning. With 3 columns available and the three dots as the mark, the user sees the start of the status instead of dots alone. With 0 columns available nothing of the text is shown, as today.

The cut stays in DrawStatus and does not move to ShowStatus. DrawStatus also runs after other lines have been written, and the window may have a different width by then, so Status has to keep the whole text. I add a comment to that effect where ShowStatus stores it. The progress view already asks for a bar of Width() - 1 columns, so a bar that keeps to this limit gets no mark. Whether the bar itself counts columns for wide names still has to be checked, but from here on such a bar at least no longer wraps.

A test should put a pseudo terminal of a known width behind standard error, set TERM and LC_ALL, and read what ShowStatus writes. I would pin down 79 and 100 ASCII letters at 80 columns, the 60 ideographs, letters with combining accents around the limit, and an emoji that falls on the limit. The 100 letters should be repeated with LC_ALL set to C, where 76 letters and three dots are expected. A width of 4 in that locale covers the case in which the mark is left out.

@@ -4,13 +4,15 @@
  * writes its line and then draws the status again, so lines from several threads do not break into
  * the status. Whether the status is redrawn, whether colors are used and whether the locale is
  * UTF-8 are decided once in the constructor, from the terminal, TERM, NO_COLOR and the locale
- * variables.
+ * variables. A status that is too wide is cut by the columns that its characters take, not by their
+ * number, and ends in a mark of the cut where there is room for one.
  */
 #include "Host/Cli/Console.hpp"
 
 #include "Programs/Printable.hpp"
 #include "Programs/StandardStreams.hpp"
 
+#include <QChar>
 #include <QMutexLocker>
 
 #include <cstdio>
@@ -26,6 +28,31 @@
 
 constexpr char c_Red[] = "31";
 constexpr char c_Bold[] = "1";
+
+/// Code points from the first to the last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+/// What terminals show in two columns. Coarse: a few narrow symbols among the emoji count as wide,
+/// which only cuts a line a little early.
+constexpr CodeRange c_Wide[] = {
+    {0x1100, 0x115F},   // Hangul, leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs of extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul, more leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // emoji of transport
+    {0x1F900, 0x1FAFF}, // more emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs of the later extensions
+};
 
 bool IsCapable()
 {
@@ -52,6 +79,59 @@
             return value.contains("utf-8") || value.contains("utf8");
     }
     return false;
+}
+
+/// The code point that begins at a position of the text; a lone surrogate stands for itself.
+char32_t CodePointAt(QString const& p_Text, int p_Position)
+{
+    QChar const first = p_Text.at(p_Position);
+    if (first.isHighSurrogate() && p_Position + 1 < p_Text.size()) {
+        QChar const second = p_Text.at(p_Position + 1);
+        if (second.isLowSurrogate())
+            return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+/// How many columns of a terminal a character takes.
+int ColumnsOf(char32_t p_CodePoint)
+{
+    // Marks come first, as some of them lie within the wide ranges.
+    QChar::Category const category = QChar::category(p_CodePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (CodeRange const& range : c_Wide) {
+        if (p_CodePoint >= range.First && p_CodePoint <= range.Last)
+            return 2;
+    }
+    return 1;
+}
+
+/// The longest beginning of the text that fits into the columns.
+QString Beginning(QString const& p_Text, int p_Columns)
+{
+    int used = 0;
+    int position = 0;
+    while (position < p_Text.size()) {
+        char32_t const codePoint = CodePointAt(p_Text, position);
+        used += ColumnsOf(codePoint);
+        if (used > p_Columns)
+            break;
+        position += QChar::requiresSurrogates(codePoint) ? 2 : 1;
+    }
+    return p_Text.left(position);
+}
+
+/// The text if it fits into the columns, otherwise its beginning and the mark.
+/// \param p_Mark of characters that take one column each
+QString Fitted(QString const& p_Text, int p_Columns, QString const& p_Mark)
+{
+    QString const beginning = Beginning(p_Text, p_Columns);
+    if (beginning.size() == p_Text.size())
+        return p_Text;
+    // Where the mark would leave no room for any text, the text goes without it.
+    int const remaining = p_Columns - static_cast<int>(p_Mark.size());
+    return remaining > 0 ? Beginning(p_Text, remaining) + p_Mark : beginning;
 }
 
 } // namespace
@@ -109,6 +189,7 @@
     // Nothing is done when redrawing is off, or when an empty status would be cleared again.
     if (!Redraws || (Status.isEmpty() && p_Line.isEmpty()))
         return;
+    // Kept whole and cut only when drawn, as the terminal's width may change in between.
     Status = Printable(p_Line);
     if (Status.isEmpty())
         Write(stderr, QStringLiteral("\r\x1b[K"));
@@ -136,9 +217,12 @@
 
 void Console::DrawStatus()
 {
+    if (Status.isEmpty())
+        return;
+    QString const mark = Unicode ? QStringLiteral("\u2026") : QStringLiteral("...");
     // One column stays free: some terminals go to the next line when the last one is filled.
-    if (!Status.isEmpty())
-        Write(stderr, QLatin1Char('\r') + Status.left(Width() - 1) + QStringLiteral("\x1b[K"));
+    QString const shown = Fitted(Status, Width() - 1, mark);
+    Write(stderr, QLatin1Char('\r') + shown + QStringLiteral("\x1b[K"));
 }
 
 QString Console::Colored(QString const& p_Text, char const* p_Code) const
